When a frame gets a poor exposure, top_match_fingerprint tells us which training exemplar matched best, but we cannot rerun the frame without that exemplar. The matching in dual_ae.cc leaves out an exemplar only when its debug record says it is inactive, so a database without debug records offers no way to do it. Please add a command-line flag, ae_excluded_exemplar_fingerprints, that takes a comma-separated list of fingerprints, in decimal or with a 0x prefix, and keeps those exemplars out of the matching of both modes. Entries that cannot be read should be reported and ignored. With the flag empty, results must stay as they are.

The matching in RunAe hands ScoreExemplars a skip predicate, and today that predicate knows a single reason to leave an exemplar out: has_debug is true and the debug record's active field is 0. If the exemplar list carries no debug records, has_debug is false and the predicate returns false for every index. The training file format makes debug records optional, and a database built with FromExemplars has none. In those cases nobody can take an exemplar out without producing a different database.

That is awkward because the result already identifies the exemplar that matters. AeModeResult carries top_match_fingerprint, the hash of the best match, and the natural next question is what the engine would have chosen without it. The fingerprint comes from AeExemplar::GetFingerprint, which works on any exemplar whether or not it has a debug record. So it is the right key for an exclusion list, and the value a user reads from a result can be fed straight back in.

I prefer a flag to a new field in RunAeParams. This is a tuning aid for whoever is examining a frame, not something a calling program decides, and the file already reads its other tuning values, such as the ideal TET overrides, from flags. A field would also change the header and need plumbing in callers. Defining the flag in this file is enough, since only this file reads it.

The exclusion belongs in the skip predicate rather than in a later step. If I filtered matches.candidates after scoring, the excluded exemplar would already have raised matches.max_score, and candidates judged against that score could already have been dropped. Skipping it before it is scored means that the best scores come only from the exemplars that remain. The same predicate serves the regular and the portrait match, so an excluded exemplar contributes neither a brightness target nor a portrait gain.

Take a list without debug records and two exemplars in the window, both with a brightness target: one with fingerprint 31 scoring 40 and one with fingerprint 77 scoring 30. Today the predicate returns false for both, matches.max_score is 40, and result->confidence becomes 40. With the flag set to 0x1f, the entry parses to 31 and the predicate returns true for the first exemplar. Only the second is scored, so result->confidence becomes 30 and the target rests on that exemplar alone.

The text form needs a clear rule. A fingerprint may be written down in hex or in decimal, so an entry with a 0x prefix is read in base 16 and any other entry in base 10. I use std::from_chars into a uint32_t because it reports values that do not fit in 32 bits and accepts neither leading spaces nor a minus sign for an unsigned type. Comparing the end pointer with the end of the entry catches trailing characters. As a result 1f without a prefix is rejected instead of being read as 1, and 4294967296 is rejected as out of range.

A bad entry gets an ERROR line quoting it and is then ignored, while the good entries still apply. Ending the process over a mistyped tuning flag would be too harsh for code whose contract is that RunDualAe never fails. A silent skip would be worse still, because the user would believe that an exemplar had been left out when it had not.

RunDualAe reads and parses the flag once, before the task lambda, and both RunAe calls receive the resulting vector by const reference. If each mode read the flag itself, a bad entry would be reported twice per run, and the two modes could see different lists if the flag changed in between. The two modes may run in parallel, but they only read the vector, and it outlives both of them.

There are a few edge cases. The fingerprint is a 32-bit hash of the features, so exemplars that share it are excluded together, in either mode's list; the help text says that every exemplar with a listed fingerprint is left out. If the list covers every exemplar in the window, matches holds no candidates, and the mode should behave as it already does when nothing matches, with the default target. When the list is empty, the predicate stops at the empty() check, computes no fingerprint and gives the same answer as before. The training tool calls ScoreExemplars with its own predicate, so the flag does not reach it.

A test should build a database with FromExemplars, run once to learn top_match_fingerprint, then set the flag to that value and check that a second run reports a different best match and the other exemplar's target. It should do this with both the decimal and the 0x form. Another case should exclude the only exemplar and expect kDefaultTValue as the short mode's target. A last case should combine a malformed entry with a valid one and check that the valid one still takes effect.

@@ -5,13 +5,17 @@
  * sorted exemplar list to a brightness window with GetStartEndIndices, and scores that window with
  * ScoreExemplars. WeightedTarget then derives a target T value; the long mode also derives a
  * portrait gain, biases the target, searches the TET and may move part of the gain into it. The
- * flag overrides apply only after both modes finish.
+ * flag overrides apply only after both modes finish, while the excluded fingerprints are read once,
+ * before either mode starts, and their exemplars are left out of the scoring.
  */
 #include "ae/dual_ae.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -25,6 +29,12 @@
 #include "ae/weighted_histogram.h"
 #include "base/logging.h"
 #include "base/parallel_for.h"
+
+ABSL_FLAG(std::vector<std::string>, ae_excluded_exemplar_fingerprints,
+          std::vector<std::string>(),
+          "Comma-separated fingerprints (decimal, or hex with a 0x prefix; no "
+          "spaces). Every AE training exemplar with one of them is left out of "
+          "the matching of both exposure modes.");
 
 namespace vexa {
 
@@ -70,6 +80,30 @@
   return lhs.log_scene_brightness < rhs.log_scene_brightness;
 }
 
+// The fingerprints named by the flag's entries. An entry that is not a whole
+// 32-bit number is reported and ignored; the others still apply.
+std::vector<uint32_t> ParseExcludedFingerprints(
+    const std::vector<std::string>& entries) {
+  std::vector<uint32_t> fingerprints;
+  for (const std::string& entry : entries) {
+    const bool is_hex = entry.compare(0, 2, "0x") == 0;
+    const char* first = entry.data() + (is_hex ? 2 : 0);
+    const char* last = entry.data() + entry.size();
+    uint32_t fingerprint = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(first, last, fingerprint, is_hex ? 16 : 10);
+    // Trailing characters make the entry invalid: "1f" is not read as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      LOG(ERROR) << vexa::StrFormat(
+          "Ignoring invalid excluded exemplar fingerprint \"%s\".",
+          entry.c_str());
+      continue;
+    }
+    fingerprints.push_back(fingerprint);
+  }
+  return fingerprints;
+}
+
 // The frame described as an exemplar: the left operand of every comparison.
 AeExemplar GenerateHistogramForAe(AeType mode, const SplitHdrImage& hdr_image,
                                   MeteringMapReadView metering_map,
@@ -96,6 +130,7 @@
 
 void RunAe(AeType mode, const SplitHdrImage& hdr_image,
            MeteringMapReadView metering_map, const RunAeParams& params,
+           const std::vector<uint32_t>& excluded_fingerprints,
            AeModeResult* result, AeModeResult* portrait_result) {
   // A portrait result is only allowed in the long mode, and the long mode writes to it
   // unconditionally, so the long mode must be given one.
@@ -126,11 +161,17 @@
     const float rel = kMaxScoreRelativeThresh[mode];
     const AeExemplar* model = coeffs.model();
     const bool has_debug = coeffs.HasDebug();
-    // Exemplars flagged inactive in the debug data are skipped; verbose keeps every scored
-    // candidate.
+    // Exemplars flagged inactive in the debug data or excluded by fingerprint are skipped; verbose
+    // keeps every scored candidate.
+    const auto skip = [&](int j) {
+      if (has_debug && coeffs.debug()[j].active == 0) return true;
+      // The fingerprint is only computed when there is something to exclude.
+      return !excluded_fingerprints.empty() &&
+             std::find(excluded_fingerprints.begin(), excluded_fingerprints.end(),
+                       model[j].GetFingerprint()) != excluded_fingerprints.end();
+    };
     const dual_ae_internal::ExemplarMatches matches = dual_ae_internal::ScoreExemplars(
-        mode, frame, model, start, end,
-        [&](int j) { return has_debug && coeffs.debug()[j].active == 0; }, params.verbose);
+        mode, frame, model, start, end, skip, params.verbose);
     const float max_score_portrait = matches.max_score_portrait;
 
     result->confidence = matches.max_score;
@@ -354,14 +395,18 @@
                AeModeResult* portrait_result) {
   CHECK(short_result != nullptr && long_result != nullptr &&
         portrait_result != nullptr);
+  // Read once, so both modes leave out the same exemplars and a bad entry is reported once per run.
+  const std::vector<uint32_t> excluded_fingerprints = ParseExcludedFingerprints(
+      absl::GetFlag(FLAGS_ae_excluded_exemplar_fingerprints));
   // Index 0 runs the short mode and index 1 the long mode; each writes its own result structs, so
   // the two tasks share no output.
   auto task = [&](int index) {
     if (index == 0) {
-      RunAe(kHdrShort, hdr, metering_map_short, params, short_result, nullptr);
+      RunAe(kHdrShort, hdr, metering_map_short, params, excluded_fingerprints,
+            short_result, nullptr);
     } else {
-      RunAe(kHdrLong, hdr, metering_map_long, params, long_result,
-            portrait_result);
+      RunAe(kHdrLong, hdr, metering_map_long, params, excluded_fingerprints,
+            long_result, portrait_result);
     }
   };
   // Verbose runs both modes in turn on the calling thread.
